The active row in the timeline list reads "burning in" with an accent dot as soon as its timeline is chosen, even when nothing is being burned in. That happens when the snapshot is larger than the plug-in reads, or when the chosen timeline is not being served. The list then contradicts the status line and misleads the user. The active row should say "burning in" only while the timeline is really served, and otherwise say "too large" or "not served", with a matching dot and a short tool tip. It should keep up as this changes, without the rows being recreated.

The active row decides its whole appearance from one boolean, `active`. When it is true, the constructor of `TimelineRow` picks `Color::corvaneAccent()` for the dot, sets the trailing text to "burning in" and colours that text with the accent too. The boolean comes from `rebuild`, where it is just the comparison of `state_.activeTimelineID()` with `timeline.id`. So the row reports what the user chose, but words it as a claim about what the plug-in is doing.

Those are two different facts in this program. `AppState` offers `servesChosenTimeline()`, which is true only when a library has been read, the snapshot is written and the library the timeline comes from is not gone. It also offers `snapshotTooLarge()`, which holds a size while the active timeline's snapshot would be larger than the plug-in reads. Its comment there says outright that no view says "burning in" in that case, and this row does exactly that.

Take a chosen timeline whose snapshot would be 300 MB, assuming that is over the plug-in's limit, so that `snapshotTooLarge()` holds a value. Under the present lines `active` is true, so the row shows an accent dot and "burning in", although the plug-in burns nothing. Under the new lines `burnInOf` returns `BurnIn::tooLarge`, and the row shows an orange dot, "too large" in orange, and a tool tip saying that its snapshot is larger than the plug-in reads.

Take next a chosen timeline whose snapshot could not be written, with no size in `snapshotTooLarge()`. The present row again says "burning in". With the change, `servesChosenTimeline()` is false, so the row says "not served" in the secondary text colour, with a dot of the same colour. A row that is not active and has an `editCount` of 3 still reads "3 edits" beside a faded tertiary dot, as it does today.

I want three states and not two, because the user can act on them differently. A timeline that is too large stays that way until its snapshot shrinks, whereas one that is not served may only be waiting for a write or for its library. A small `BurnIn` enum names the three, and `burnInOf` derives the value from the state object. Keeping that derivation in one function means that the first display and every later one follow the same rule.

The order of the questions in `burnInOf` matters. For an oversized snapshot the file is still written, holding the document without its entries, so "written" alone proves nothing there. Asking `snapshotTooLarge()` first gives the more specific answer, and the result does not depend on how `servesChosenTimeline()` treats that case.

The value also has to stay current. It can change while neither the list of timelines nor the active id does, for example when a snapshot write finishes after the click. The simplest answer would be to run `rebuild` on more signals. I decide against that, because a rebuild hides every row and creates new ones. A row that disappears between mouse press and release loses its click, and keyboard focus goes with it. The status line probably changes often enough for that to be noticeable.

Instead, the active row is updated in place. `showBurnIn` sets the dot's colour, the trailing text, the text's colour and the tool tip together, so the four cannot disagree. `CorvaneStatusDot` already has `setColor`, which repaints it. For the text, the row now holds a `QLabel` of its own, with `corvaneMicro` applied for the font and default colour. A colour set after a kit style wins over the style's own, so calling `corvaneForeground` later is safe.

Two signals drive the updates. `snapshotWrittenChanged` covers the write itself. `statusMessageChanged` covers the remaining cases, because the state object documents that the status line tells both when a snapshot is too large and when a library is being waited for. I rely on the status line changing whenever the served state changes without the written flag changing. That matches those comments, but it is worth confirming in the state object's timeline code.

Both connections use `row` as their context object, so they end when the row is destroyed. This matters because each rebuild makes a new active row, and connections that belonged to the view would pile up and call into deleted rows. The lambda captures the row and a pointer to the state, and nothing from the loop, so it holds no reference to a `TimelineChoice` that may be replaced. A replaced row that still awaits deletion may get one more update, which only changes a widget that is about to go.

Right after a click the row may briefly read "not served", until the snapshot has been written. I accept that, since it is true at that moment, and it is the reason this state gets a calm secondary colour while only the oversized case gets orange. The wording also avoids the phrase "burning in" in both of the other states, so neither a quick glance nor a text search can mistake them for the served one.

The click keeps its meaning. The lambda on `clicked` still captures `id` and `active`, and clicking the active row still clears the active timeline in any of the three states. That is useful when the timeline is too large, because the user can release it from the same place. The comment above that lambda says that rows are rebuilt after any change, which would no longer hold, so I narrow it to a change of the id or the active flag. The accent fill and stroke continue to depend on `active_`, because they mark the choice and not the burn-in.

In the constructor, every dot now starts in the faded tertiary colour, and the trailing label of an active row starts empty. Neither is ever seen on an active row, because `rebuild` calls `follow()` straight after constructing it and before it joins the layout. The label still exists when the constructor makes the children transparent to the mouse, so hover and clicks keep reaching the row, and the row's tool tip appears wherever the pointer rests on it.

A test should build the list over a state with a chosen timeline and check the trailing text in each of the three states: "burning in" when served, "too large" when a size is present, and "not served" when the write fails. It should also take one row from "not served" to "burning in" and check that the row widget is the same object before and after. That last check is what separates an update in place from a rebuild. An inactive row with 3 edits should keep its text throughout.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,7 +30,28 @@
 
 namespace {
 
-// One timeline: a dot, its name, and "burning in" or its number of edits.
+// How the burn-in of the active timeline stands. A timeline can be active without being burned
+// in: choosing it is the user's part, serving it the state's.
+enum class BurnIn {
+    // The plug-in can draw it.
+    served,
+    // Its snapshot is larger than the plug-in reads.
+    tooLarge,
+    // Chosen, but not served for any other reason.
+    notServed,
+};
+
+BurnIn burnInOf(const AppState &state) {
+    // The size is asked about first: the file of a snapshot that is too large is written too, but
+    // without its entries.
+    if (state.snapshotTooLarge()) {
+        return BurnIn::tooLarge;
+    }
+    return state.servesChosenTimeline() ? BurnIn::served : BurnIn::notServed;
+}
+
+// One timeline: a dot, its name, and how its burn-in stands (the active one) or its number of
+// edits.
 class TimelineRow : public QAbstractButton {
 public:
     TimelineRow(const TimelineChoice &timeline, bool active) : active_(active) {
@@ -38,28 +60,22 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 6, 10, 6);
         layout->setSpacing(10);
-        // The active timeline gets an accent dot; the others get a faded tertiary dot.
-        layout->addWidget(new CorvaneStatusDot(active
-                                                   ? Color::corvaneAccent()
-                                                   : withOpacity(Color::corvaneTextTertiary(), 0.4),
-                                               6, false),
-                          0, Qt::AlignVCenter);
+        // Every dot starts as a faded tertiary one; showBurnIn colours the active timeline's.
+        dot_ = new CorvaneStatusDot(withOpacity(Color::corvaneTextTertiary(), 0.4), 6, false);
+        layout->addWidget(dot_, 0, Qt::AlignVCenter);
         auto *name = new ElidedLabel(QString::fromStdString(timeline.name));
         corvaneFont(name, 14, active ? CorvaneFontWeight::demiBold : CorvaneFontWeight::medium);
         corvaneForeground(name, active ? Color::primary() : Color::corvaneTextSecondary());
         layout->addWidget(name, 1);
-        QString trailing;
-        if (active) {
-            trailing = QStringLiteral("burning in");
-        } else if (timeline.editCount >= 1) {
+        // The active timeline's text is left to showBurnIn.
+        trailing_ = new QLabel;
+        trailing_->setTextFormat(Qt::PlainText);
+        corvaneMicro(trailing_);
+        if (!active && timeline.editCount >= 1) {
             // For example, an edit count of 3 gives "3 edits".
-            trailing = QStringLiteral("%1 edits").arg(timeline.editCount);
-        }
-        auto *label = styledLabel(trailing, corvaneMicro);
-        if (active) {
-            corvaneForeground(label, Color::corvaneAccent());
-        }
-        layout->addWidget(label, 0, Qt::AlignVCenter);
+            trailing_->setText(QStringLiteral("%1 edits").arg(timeline.editCount));
+        }
+        layout->addWidget(trailing_, 0, Qt::AlignVCenter);
         // The children ignore the mouse so that every click and hover goes to the row button
         // itself.
         for (QWidget *child : findChildren<QWidget *>()) {
@@ -68,6 +84,34 @@
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // Shows how the burn-in stands: the dot, the trailing text and, when nothing is burned in, a
+    // tool tip. For the active row; called again whenever the burn-in may have changed.
+    void showBurnIn(BurnIn burnIn) {
+        QString text;
+        QString hint;
+        QColor colour;
+        switch (burnIn) {
+        case BurnIn::served:
+            text = QStringLiteral("burning in");
+            colour = Color::corvaneAccent();
+            break;
+        case BurnIn::tooLarge:
+            text = QStringLiteral("too large");
+            hint = QStringLiteral("Its snapshot is larger than the plug-in reads.");
+            colour = Color::orange();
+            break;
+        case BurnIn::notServed:
+            text = QStringLiteral("not served");
+            hint = QStringLiteral("Chosen, but not served at the moment.");
+            colour = Color::corvaneTextSecondary();
+            break;
+        }
+        dot_->setColor(colour);
+        trailing_->setText(text);
+        corvaneForeground(trailing_, colour);
+        setToolTip(hint);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -87,6 +131,8 @@
 
 private:
     bool active_;
+    CorvaneStatusDot *dot_ = nullptr;
+    QLabel *trailing_ = nullptr;
 };
 
 } // namespace
@@ -144,8 +190,17 @@
         }
         const bool active = state_.activeTimelineID() == timeline.id;
         auto *row = new TimelineRow(timeline, active);
-        // The id and active flag are captured by value. The rows are rebuilt after any change, so
-        // what is captured matches what the row shows.
+        if (active) {
+            // The burn-in can change while the timelines and the active one stay. The row then
+            // follows in place, because a rebuild would take the rows away from under a press of
+            // the mouse. The row is the connections' context, so they end with it.
+            const auto follow = [row, state = &state_] { row->showBurnIn(burnInOf(*state)); };
+            follow();
+            connect(&state_, &AppState::snapshotWrittenChanged, row, follow);
+            connect(&state_, &AppState::statusMessageChanged, row, follow);
+        }
+        // The id and active flag are captured by value. The rows are rebuilt after a change of
+        // either, so what is captured matches what the row shows.
         connect(row, &QAbstractButton::clicked, this, [this, id = timeline.id, active] {
             state_.setActiveTimeline(active ? std::nullopt : std::optional(id));
         });
